When the loss and surplus filter dialog is reopened, both lists jump back to their first entry while the stock-count check box keeps its last state, even after a cancel or a type switch. Confirming can therefore change the query unnoticed. The dialog should open showing the query tab's filters in force. Where no filter is set, or its key is no longer listed, it should show the first entry, with the box ticked only if that filter is on.

FormActivate runs each time the dialog is opened, and one instance serves both types. It refills comCk and comUser and puts each on index 0, or on -1 when the list is empty. It sets the text of chkPd but never its check state. So the lists always forget what was chosen, while the check box always remembers it. Neither behaviour follows TStockQueryTab::filters, which holds the advanced filters in force and is cleared by a view radio, a type change and the window's activation.

Suppose the filters in force are ck_sn "100002", an empty u_sn and notedOnly true. On reopening, the present lines show the first warehouse entry, the first handler entry and a ticked box, so confirming without touching anything replaces the warehouse filter. If the type is then switched, the filters are cleared, yet the box still comes up ticked and the next confirmation restricts the new type to stock-count documents. A box ticked in a dialog that is then cancelled comes back ticked in the same way.

Simply unticking chkPd in FormActivate would make the three controls consistent, but the dialog would still misreport a query that has filters. Keeping the old widget selections across the refill would be worse, because it would bring back choices that were cancelled or that belong to the other type. The query tab already holds the right state and FormActivate already reaches that tab for its type name, so I read the filters from there. With the first example, comCk then selects the item whose key is "100002", comUser stays on its first entry and the box is ticked. After the type switch, both lists show their first entry and the box is clear.

The selection has to come after both lists are filled, because the fillers leave no item selected. An empty key stands for no filter, so it goes straight to the first entry and is not looked up. A key that the refilled list no longer carries makes IndexOfKey return -1, and I fall back to the first entry there too. An empty list still ends at -1, as it does now. A warehouse-bound operator without a warehouse filter also keeps getting the first warehouse offered. I still have to check that AskFilters stores its keys under the same column names, ck_sn and u_sn, since the lookup depends on them. The comment above FormActivate also has to say where the selection now comes from.

A test should set the tab's filters to a known warehouse, a known handler and notedOnly true, activate the dialog and check all three controls. It should then clear the filters, activate again and expect the first entries and an unticked box. Two more cases are worth pinning down: a box ticked by hand before the next activation while notedOnly is false, and a filter key that is absent from the list.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 TF_Bsby_Cx* F_Bsby_Cx = nullptr;
+
+namespace {
+
+// The key the filters hold for a header column; empty when they do not filter by it.
+QString KeyInForce(const TAdvancedFilters& filters, const QString& column)
+{
+    for (const auto& filter : filters.columns)
+        if (filter.first == column)
+            return filter.second;
+    return QString();
+}
+
+// Selects the item carrying key. Without a key, or when the list no longer has it, selects the
+// first entry, or none when the list came back empty.
+void SelectKeyOrFirst(QComboBox* combo, const QString& key)
+{
+    int index = key.isEmpty() ? -1 : IndexOfKey(combo, key);
+    if (index < 0 && combo->count())
+        index = 0;
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TF_Bsby_Cx::TF_Bsby_Cx(QWidget* parent) : TDialogForm(parent)
 {
@@ -40,8 +63,8 @@
 
 // Captions and lists are set here and not in the constructor, because one instance serves both
 // types and the query tab may have switched since the last call. Refilling also drops the previous
-// choices. A warehouse-bound operator is offered just the warehouses whose ck_asn contains the
-// operator's number.
+// choices; the query tab's filters in force are then shown again. A warehouse-bound operator is
+// offered just the warehouses whose ck_asn contains the operator's number.
 void TF_Bsby_Cx::FormActivate()
 {
     // "报损" or "报溢", by the type the query tab shows.
@@ -56,12 +79,15 @@
     else
         FillKeyedCombo(comCk, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("所有仓库"),
                        QStringLiteral("id"), QStringLiteral("ck_sn"));
-    // Selects the first entry, or none when the list came back empty.
-    comCk->setCurrentIndex(comCk->count() ? 0 : -1);
     FillKeyedComboWhere(comUser, QStringLiteral("jxc_user"), QStringLiteral("u_name"), QStringLiteral("所有经办人"),
                         QStringLiteral("where u_jy=0 and u_kc<>0 and u_name<>'' and u_name is not null"),
                         QStringLiteral("id"), QStringLiteral("u_sn"));
-    comUser->setCurrentIndex(comUser->count() ? 0 : -1);
+    // Taken from the tab and not from the widgets, which may hold cancelled choices or those of
+    // the other type.
+    const TAdvancedFilters& inForce = FormInstance(F_Bsby).queryTab->filters;
+    SelectKeyOrFirst(comCk, KeyInForce(inForce, QStringLiteral("ck_sn")));
+    SelectKeyOrFirst(comUser, KeyInForce(inForce, QStringLiteral("u_sn")));
+    chkPd->setChecked(inForce.notedOnly);
 }
 
 bool TF_Bsby_Cx::AskFilters(TAdvancedFilters& filters)
